The acceleration gauge's needle angle keeps growing for readings beyond ±8 g. The needle leaves the scale, and a large positive reading can even look like a moderate negative one. Readings past either end should hold the needle at that end, so the gauge never shows a false in-range value.

accelNeedleAngle maps g to an angle with one linear formula, 270 degrees minus 16.875 degrees per g. As the comment above it says, that places 8 g at 135 degrees either side of up. The scale therefore covers 270 degrees, and the remaining 90 degrees are the opening at the bottom. The formula has no limit, though, so a larger value first turns the needle into that opening and then back onto the scale from the opposite end.

At 12 g the present formula gives 67.5 degrees, which points the needle into the opening, where there is no scale. At 16 g it gives 0 degrees, the same direction as 360 degrees, which is where about -5.33 g belongs. The second case is worse, because a strong positive acceleration then looks like an ordinary negative reading. With g limited to the range from -8 to 8, both 12 g and 16 g give 135 degrees, the lower right end, and -16 g gives 405 degrees, the lower left end.

I put the limit on g inside accelNeedleAngle, before the conversion. needleFor is the wrong place, because it takes any angle and draws the needle of the angle dial too, and that dial legitimately uses the full circle. The view passes the result of accelNeedleAngle straight into its stored angle, so limiting here keeps the rule in code that can be tested without a window. Limiting the angle instead of g would work as well, but the bounds are easier to read in g. I name the end of the scale and the degrees per g as constants beside pi, so that the limit and the slope can be checked against each other.

Values from -8 to 8 g, both ends included, keep the angles they have today. I use two plain comparisons rather than std::clamp, whose requirements do not cover NaN. Neither comparison holds for NaN, so it still produces NaN as it does now. An infinite reading changes from an infinite angle to the matching end. A test should pin that 12 g and 16 g equal the angle for 8 g, that -16 g equals the angle for -8 g, and that an in-range value such as 2 g still gives 236.25 degrees in radians.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The acceleration scale ends this many g to either side of 0 g, and every g takes up this many
+// degrees of it.
+constexpr double accelFullScale = 8.0;
+constexpr double accelDegreesPerG = 16.875;
 double radians(double degrees) { return degrees * pi / 180.0; }
 QPointF centreOf(QSizeF view) { return {view.width() / 2.0, view.height() / 2.0}; }
 double shorterSide(QSizeF view) { return std::min(view.width(), view.height()); }
@@ -33,7 +37,18 @@
 // 16.875 degrees per g is 135/8, so ±8 g reaches 135 degrees either side of up. Through needleFor,
 // 270 degrees puts the tip above the centre, and 8 g gives 135 degrees with the tip at the lower
 // right.
-double accelNeedleAngle(double g) { return radians(270.0 - 16.875 * g); }
+double accelNeedleAngle(double g)
+{
+    // Past either end the needle rests on that end. Without the limit it would cross the opening at
+    // the bottom and come back in from the other side: 16 g would give 0 degrees, where -5.33 g
+    // belongs. NaN fails both comparisons and passes through.
+    if (g > accelFullScale)
+        g = accelFullScale;
+    else if (g < -accelFullScale)
+        g = -accelFullScale;
+    return radians(270.0 - accelDegreesPerG * g);
+}
+
 // Negating turns the dial reading into the needle's rotation: 90 degrees becomes -pi/2, which
 // needleFor turns into a tip straight above the centre.
 double gyroNeedleAngle(double degrees) { return degrees * (-pi / 180.0); }
